Several checks in the capture loader tests still pass when a load goes wrong. Samples past the end of the capture are not compared, and only the last filled position of a whole-K load is checked. A fractional period passes for an external clock, and the missing-period check answers the same for a damaged file as for one that loads. Make these checks fail on such results. Also cover whole-K loading of every kind, sessions without a rate, cut-off sessions, and accepted kinds loading when the list is narrowed. Loader behaviour stays as it is.

The tests for LoadCapture exist to catch a loader that gives a wrong capture, so the useful question for each check is which wrong captures it lets through. In several places the answer is more than it should be. I want to close those gaps without touching the loader, because nothing in these lines suggests that the loader itself misbehaves.

The clearest fault is in the helper MissingPeriod. It returns true for NoSamplePeriod and false for any other FileError, but it also returns false when LoadCapture succeeds. Two opposite outcomes share one value. The test on the damaged dump makes up for this with a second check that ErrorOf is not "no error", so today the pair works, but only because the author remembered to write both. The helper also takes no LoadOptions, so it cannot ask whether a given period changes the outcome.

I replace it with OutcomeOf, which returns "loaded", "no period" or "refused" and accepts options. I considered an enum class, but gtest would probably print it less readably on failure, and ErrorOf beside it already turns errors into strings. The order of the handlers still matters: NoSamplePeriod derives from FileError, so its handler stays first, and the comment explaining that stays with it.

The second gap is in the comparison of samples. The present std::equal call looks at positions 0 to 1499 and nothing beyond. Suppose the loader leaves a stray word at position 1500 of a .sr capture. The present line passes, because that position is outside the range. LoadedCapture promises that the rest of the sample memory is zero, so this is a broken promise that the test ignores.

I compare the whole of SampleBuf with the fixture's buffer instead. That relies on the fixture leaving its words after sample 1499 at zero, which is how CaptureState starts its memory. A plain vector comparison would say only that two buffers of 524288 words differ, so FirstDifference returns the first position where they part, or nullopt when they agree. With the stray word above it gives 1500, which points straight at the fault. It uses the four-iterator form of std::mismatch, so a buffer of the wrong length is also reported and never read past its end.

In the same loop I add two facts about the state that its texts cannot prove. TrigText is checked to be "0", but TrigPst in a fresh CaptureState is 8192, so a loader that set the text and forgot the number would pass. FileRate is meant for periods the period box does not have, and 20 ns is in the box, so it must have no time base here.

The whole-K test has the same weakness in a smaller space. Its comment says that positions 1500 to 2047 repeat sample 1499, but the code checks only position 2047 and the zero at 2048. Take a loader that writes the last sample to 2047 and leaves 1500 to 2046 at zero. The present checks pass, although 547 samples are wrong. The new expected buffer is filled over the whole range, and FirstDifference gives 1500 for that loader.

That test also reads only a sigrok session with WholeK set. The depth rounding applies to captures of other tools, so I run it over .sr, .vcd and .bin, giving the raw words a period of 20 ns because they carry none. A capture data file is the instructive contrast: it already holds whole K, so its own words after sample 1499 must survive and must not be overwritten by a repeated sample. The last boundary is a session of exactly 2048 samples. Rounding up must leave it at AddrEnd 2047, whereas an off-by-one in the rounding would give a third K.

The external-clock check compares Rate().Ns() with 0. SampleRate::Ns() returns 0 when there is no time base, but it also returns 0 for a period that is no whole number of nanoseconds. If the loader wrongly gave 62500 ps for this file, Ns() would be 0 and the present check would pass. HasTimeBase() is false only for the real case, and a rate without a time base always has Ns() equal to 0, so the new check is strictly stronger than the one it replaces. I also check that CapturePeriodIndex is 19 without a given period, since the lines further down probably check it only with one.

The refusal test narrows Accept to sessions and dumps and then looks only at files that are turned away. A loader that refused everything once Accept was set, with fitting messages, would satisfy those lines. Loading one session and one dump with the same options and expecting "no error" settles that. The existing messages are still compared exactly.

For the missing period, raw words are the only example today, although LoadCapture also throws NoSamplePeriod for a session without a rate. WriteSigrokSession leaves the rate out when it is given no time base, so such a file is easy to make. I put both files through the same steps: no period without options, then a successful load at 16 MHz. Because 62.5 ns is no entry of the period box, the state must hold CapturePeriodIndex -1, FileRate 62500 ps and PeriodText "62.5ns". I do not compare the message for the session, since its exact wording still has to be checked, and the type of the error is what a caller acts on.

The opposite side needs the same care. The unfinished dump must be refused, and it must still be refused when a period is given, because the comment there says that no period mends it. I add a session cut to 100 bytes, which loses the directory at the end of the zip archive and so should fail when it is opened. This matters for sessions in particular, since they can lack a period or be damaged, and the two must not be confused. The outcome "refused" already implies that an error was thrown, so the separate comparison with "no error" has nothing left to add.

The new code uses std::mismatch, std::fill, std::optional and std::vector, so I include the standard headers for them directly and do not lean on what other headers happen to bring in. What these tests should pin down is where each wrong result becomes visible: the first wrong sample position, the kind of failure, and the exact period. I expect all of it to hold with the loader as it stands, because each expectation follows from its documented contract or from a check that is already there.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/run_command.h"
 #include "files/capture_file.h"
@@ -21,8 +26,9 @@
 // Writes one capture of 1500 samples in each of the four formats and checks that LoadCapture gives
 // the same samples, period and texts back. WriteAs makes the files in a temporary folder, and
 // LoadOptions steers the loading: a period to use, the kinds accepted, a kind forced, or a depth
-// of whole K. ErrorOf and MissingPeriod turn thrown errors into plain values, so that the refusal
-// tests can compare them directly.
+// of whole K. ErrorOf and OutcomeOf turn thrown errors into plain values, so that the refusal
+// tests can compare them directly. FirstDifference compares the whole sample memory, the words
+// after the capture included.
 class CaptureLoader : public ::testing::Test {
  protected:
   CaptureLoader() {
@@ -57,15 +63,23 @@
     } catch (const FileError& e) { return e.what(); }
     return "no error";
   }
-  static bool MissingPeriod(const std::string& path) {
+  // "loaded", "no period" or "refused": a load that succeeds is never taken for a damaged file.
+  static std::string OutcomeOf(const std::string& path, const LoadOptions& options = {}) {
     try {
-      LoadCapture(path);
+      LoadCapture(path, options);
       // NoSamplePeriod is also a FileError, since ErrorOf catches it as one, so its handler has to
       // stand before the general one; otherwise a missing period would count as ordinary damage.
-      return false;
-    } catch (const NoSamplePeriod&) { return true; } catch (const FileError&) {
-      return false;
+      return "loaded";
+    } catch (const NoSamplePeriod&) { return "no period"; } catch (const FileError&) {
+      return "refused";
     }
+  }
+  // The first position at which the sample memory is not want; nothing when they are the same.
+  static std::optional<size_t> FirstDifference(const LoadedCapture& lc, const std::vector<uint16_t>& want) {
+    const std::vector<uint16_t>& got = lc.St->SampleBuf;
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return std::nullopt;
+    return size_t(g - got.begin());
   }
 
   CaptureState st_;
@@ -97,7 +111,12 @@
     EXPECT_EQ(lc.DepthText, "2") << c.name;
     // The capture data file holds whole K; the others end where the file does.
     EXPECT_EQ(lc.St->AddrEnd, c.kind == CaptureKind::Dat ? 2047u : 1499u) << c.name;
-    EXPECT_TRUE(std::equal(st_.SampleBuf.begin(), st_.SampleBuf.begin() + 1500, lc.St->SampleBuf.begin())) << c.name;
+    // A fresh capture state has its trigger at 8192, so the text alone does not prove the number.
+    EXPECT_EQ(lc.St->TrigPst, 0u) << c.name;
+    // 20 ns is an entry of the period box, so no exact period is kept beside the index.
+    EXPECT_FALSE(lc.St->FileRate.HasTimeBase()) << c.name;
+    // The 1500 samples, and zeros in the rest of the memory.
+    EXPECT_EQ(FirstDifference(lc, st_.SampleBuf), std::nullopt) << c.name;
   }
   EXPECT_EQ(CaptureKindOf("noise", std::vector<uint8_t>{'x', 'y', 'z', '!'}), std::nullopt);
 }
@@ -105,12 +124,31 @@
 TEST_F(CaptureLoader, WholeKRepeatsTheLastSampleAndAPeriodStandsForTheFilesOwn) {
   LoadOptions whole;
   whole.WholeK = true;
-  const LoadedCapture sr = LoadCapture(WriteAs("a.sr", CaptureKind::Sigrok), whole);
   // 1500 samples are filled up to 2 * 1024 = 2048. Positions 1500 to 2047 repeat sample 1499, and
-  // the word after them stays 0.
-  EXPECT_EQ(sr.St->AddrEnd, 2047u);
-  EXPECT_EQ(sr.St->SampleBuf[2047], st_.SampleBuf[1499]);
-  EXPECT_EQ(sr.St->SampleBuf[2048], 0);
+  // the words after them stay 0.
+  std::vector<uint16_t> filled = st_.SampleBuf;
+  std::fill(filled.begin() + 1500, filled.begin() + 2048, st_.SampleBuf[1499]);
+  for (const auto& [name, kind] : {std::pair{"a.sr", CaptureKind::Sigrok},
+                                   {"a.vcd", CaptureKind::Vcd},
+                                   {"a.bin", CaptureKind::Bin}}) {
+    LoadOptions options = whole;
+    if (kind == CaptureKind::Bin) options.Rate = 20;
+    const LoadedCapture lc = LoadCapture(WriteAs(name, kind), options);
+    EXPECT_EQ(lc.St->AddrEnd, 2047u) << name;
+    EXPECT_EQ(lc.DepthText, "2") << name;
+    EXPECT_EQ(FirstDifference(lc, filled), std::nullopt) << name;
+  }
+  // A capture data file holds whole K already: its own words after sample 1499, zeros here, are
+  // samples like any other and must not be replaced by a repeated one.
+  const LoadedCapture dat = LoadCapture(WriteAs("a.dat", CaptureKind::Dat), whole);
+  EXPECT_EQ(dat.St->AddrEnd, 2047u);
+  EXPECT_EQ(FirstDifference(dat, st_.SampleBuf), std::nullopt);
+  // Exactly 2K samples are not rounded up to a third K.
+  st_.AddrEnd = 2047;
+  const LoadedCapture exact = LoadCapture(WriteAs("exact.sr", CaptureKind::Sigrok), whole);
+  EXPECT_EQ(exact.St->AddrEnd, 2047u);
+  EXPECT_EQ(exact.DepthText, "2");
+  EXPECT_EQ(FirstDifference(exact, st_.SampleBuf), std::nullopt);
 
   // A capture data file taken on the external clock, read at a given period:
   // the file's entry stays the capture's (it is what a save writes back).
@@ -118,10 +156,12 @@
   ext.PeriodIndex = 19;  // "外部上升沿"
   const std::string path = dir_.File("ext.dat");
   WriteCaptureFile(path, ext);
-  // An external clock has no time base, which reads as a rate of 0 ns while the text still names
-  // the entry.
-  EXPECT_EQ(LoadCapture(path).Rate().Ns(), 0u);
-  EXPECT_EQ(LoadCapture(path).PeriodText, "外部上升沿");
+  // An external clock has no time base, while the text and the index still name the entry. Ns()
+  // would not do here: it is 0 for a period that is no whole number of nanoseconds, too.
+  const LoadedCapture own = LoadCapture(path);
+  EXPECT_FALSE(own.Rate().HasTimeBase());
+  EXPECT_EQ(own.PeriodText, "外部上升沿");
+  EXPECT_EQ(own.St->CapturePeriodIndex, 19);
   LoadOptions given;
   given.Rate = 125;
   const LoadedCapture lc = LoadCapture(path, given);
@@ -142,6 +182,9 @@
   EXPECT_EQ(ErrorOf(noise, imports), "unknown file format (expected .sr or .vcd): " + noise);
   const std::string dat = WriteAs("a.dat", CaptureKind::Dat);
   EXPECT_EQ(ErrorOf(dat, imports), "not a file of the kinds read here (.sr or .vcd): " + dat);
+  // The kinds in the list still load; a loader that refused every file would pass the checks above.
+  EXPECT_EQ(ErrorOf(WriteAs("taken.sr", CaptureKind::Sigrok), imports), "no error");
+  EXPECT_EQ(ErrorOf(WriteAs("taken.vcd", CaptureKind::Vcd), imports), "no error");
 
   // Read as a capture data file whatever the name: its size tells.
   LoadOptions asDat;
@@ -164,20 +207,37 @@
 
 TEST_F(CaptureLoader, AMissingPeriodIsTheErrorAPeriodMends) {
   const std::string bin = WriteAs("a.bin", CaptureKind::Bin);
-  EXPECT_TRUE(MissingPeriod(bin));
+  // Without a time base the session is written with no rate, so it lacks a period as raw words do.
+  const std::string session = dir_.File("norate.sr");
+  WriteFileAtomically(session, WriteSigrokSession(st_, SampleRate()));
   LoadOptions given;
   // 16 MHz is 62500 ps a sample, no whole number of nanoseconds, so the rate must be held finer
   // than that.
   given.Rate = SampleRate::OfHz(16000000);
-  EXPECT_EQ(LoadCapture(bin, given).Rate(), SampleRate::OfPs(62500));
+  for (const std::string& path : {bin, session}) {
+    EXPECT_EQ(OutcomeOf(path), "no period") << path;
+    const LoadedCapture lc = LoadCapture(path, given);
+    EXPECT_EQ(lc.Rate(), SampleRate::OfPs(62500)) << path;
+    // The period box has no such entry, so the exact period is kept in place of an index.
+    EXPECT_EQ(lc.St->CapturePeriodIndex, -1) << path;
+    EXPECT_EQ(lc.St->FileRate, SampleRate::OfPs(62500)) << path;
+    EXPECT_EQ(lc.PeriodText, "62.5ns") << path;
+    EXPECT_EQ(lc.St->AddrEnd, 1499u) << path;
+    EXPECT_EQ(FirstDifference(lc, st_.SampleBuf), std::nullopt) << path;
+  }
   EXPECT_EQ(ErrorOf(bin), "raw sample words carry no sample period: " + bin);
   // A damaged file is a plain file error: no period mends it.
   const std::string bad = dir_.File("bad.vcd");
   // A definition without the end of the header: the error must not be a NoSamplePeriod, or a
   // caller would ask for a period in vain.
   test::PutFile(bad, "$var wire 1 ! a $end");
-  EXPECT_FALSE(MissingPeriod(bad));
-  EXPECT_NE(ErrorOf(bad), "no error");
+  // A session cut off after 100 bytes has lost the directory at the end of the zip archive.
+  const std::string cut = WriteAs("cut.sr", CaptureKind::Sigrok);
+  ASSERT_EQ(::truncate(cut.c_str(), 100), 0);
+  for (const std::string& path : {bad, cut}) {
+    EXPECT_EQ(OutcomeOf(path), "refused") << path;
+    EXPECT_EQ(OutcomeOf(path, given), "refused") << path;
+  }
 }
 
 }  // namespace
